The size refusals for damaged atlas pages are tested only on bytes in memory, although pages are also loaded from files. Only one oversized page is tried, and it is too wide: a page that is too tall is not covered, nor are sides of exactly 8192 and 8193. The page with an empty data chunk is also decoded from memory only. Please cover these cases, with each refusal checked from memory and from a file. The test page written to the temp folder should no longer be left behind, and different tests should not share its name.

The loader's header declares two ways in that premultiply: loadPremultipliedPng takes a path, and decodePremultipliedPng takes the file's bytes plus a name for error messages. The test for damaged zlib data uses both, but HeadersClaimingHugeSizesAreRefusedBeforeDecoding passes false each time. A file loader that allocated from the header before handing over to the checked decoder would therefore pass that test unnoticed. Refusing such pages early matters most on the file route, because a page file is what can actually be damaged on disk.

The size check has a second gap. The only oversized page is png(9000, 100, ...), whose width is wrong and whose height is fine. The message says "more than 8192 on a side", which promises the same for the height, yet a check that looked only at the width would satisfy the present expectation. The value 9000 is also well away from the limit, so a limit that had drifted to 8500 would still refuse the page. Such a drift is caught today only because the number 8192 stands in the expected text.

The refusal and the limit belong together, so I want sizes on both sides of the boundary. A page with a side of 8193 must be refused and one with a side of 8192 must load. For the refusals, a header with a stub of data is enough, because the size is rejected before the pixels matter. For the accepted size I use a real page from encodePng instead of a stub. A stub would fail for its damaged data, and the test would then prove only that some other error came first.

Taking concrete inputs, png(100, 9000, {0x78, 0x01}) is not tried at all today. It is now expected to be refused with "100x9000 pixels, more than 8192 on a side", once from bytes and once from a file. An 8192x1 image of white pixels, with the red of its last pixel set to 0, should come back with w equal to 8192, its first pixel 0xFFFFFFFF and its last pixel 0x00FFFFFF. Alpha is 255 throughout, so premultiplying changes nothing and the expected values are exact. The same image turned to 1x8192 covers the height.

Checking the last pixel as well as the dimensions is deliberate. A decoder that reported the right size but stopped short of the final column or row would pass a check on w and h alone. I assert the dimensions before reading any pixel, because pixel() on an image of the wrong size could read outside rgba.

To run each refusal both ways I add a small helper, expectRefused, which loops over both values of fromFile and looks for the page's name and the reason in the message. I considered repeating the pair of expectations by hand, as the damaged data test does. With five refusals that would be ten calls differing in a single argument, and a forgotten one would be easy to overlook. The helper searches for substrings because the temp directory, and therefore the full path in the message, differs between machines.

The exact comparison for 9000x100 stays as it is, since it pins the whole sentence including "cannot read the image". The chunk claim was already a substring search for "its chunk at byte 33 claims 2130706672 bytes". That number is 0x7F0000F0, the length made by the two altered bytes. Moving the check into expectRefused keeps the search on the in-memory route and adds the file route and the page's name, so nothing gets weaker.

Using the file route in more tests makes the temporary file a problem. At present every call with fromFile set writes gloop-damaged-page.png straight into the temp directory and leaves it there. While one test does that, the shared name is harmless. Once several do, a runner that starts each test in its own process could have one test overwrite the page that another is about to load, and the failure would look like a loader bug.

I therefore give the file an owner, PageFile, which writes the bytes when constructed and removes the file when destroyed. Its name starts with the running test's name and still ends in gloop-damaged-page.png, so the existing search for "gloop-damaged-page.png: damaged PNG data" keeps matching. A destructor suits this better than a remove call after loading, because the loader is expected to throw and such a call would be skipped. The removal uses the error_code overload, so a failed cleanup cannot throw from a destructor. That is the reason for including system_error.

The order inside errorOnAFreshThread still works. PageFile lives in the fromFile branch within the try block, so the file exists during the load and is removed while the exception unwinds, before the handler copies e.what(). The message holds its own text and does not need the file. The current test's name is also available on the fresh thread, since googletest keeps it for the whole program and not per thread.

The empty data chunk gets the same treatment: the page is now loaded from bytes and from a file, with the same expected pixels and the height checked too. What I rely on is that the file route probably reads the file and hands its bytes to the same decoder. The header describes the in-memory function as "the same from the file's bytes", and the damaged data test already expects the same reason from both, so identical reasons and pixels are the right thing to pin down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,25 @@
   return b;
 }
 
+// `bytes` as a file in the temp folder, named after the running test (tests may
+// run side by side) and removed again at the end of the scope.
+struct PageFile {
+  explicit PageFile(const Bytes& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = (std::filesystem::temp_directory_path() / (test + "-gloop-damaged-page.png")).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~PageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  std::string path;
+};
+
 // stb_image keeps its last failure reason per thread; the desktop decodes each
 // page on a thread of its own, where no earlier failure left one.
 std::string errorOnAFreshThread(const Bytes& bytes, bool fromFile) {
@@ -46,10 +66,8 @@
   std::thread([&] {
     try {
       if (fromFile) {
-        const auto path = std::filesystem::temp_directory_path() / "gloop-damaged-page.png";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        loadPremultipliedPng(path.string());
+        const PageFile file(bytes);
+        loadPremultipliedPng(file.path);
       } else {
         decodePremultipliedPng(bytes, "atlas-1.png");
       }
@@ -60,6 +78,16 @@
   return what;
 }
 
+// Refused from memory and from a file alike, naming the page and the reason.
+void expectRefused(const Bytes& bytes, const std::string& reason) {
+  for (const bool fromFile : {false, true}) {
+    const std::string what = errorOnAFreshThread(bytes, fromFile);
+    const std::string name = fromFile ? "gloop-damaged-page.png" : "atlas-1.png";
+    EXPECT_NE(what.find(name), std::string::npos) << what;
+    EXPECT_NE(what.find(reason), std::string::npos) << what;
+  }
+}
+
 TEST(DamagedPage, AFailureStbImageGivesNoReasonForIsStillNamed) {
   // A zlib stream whose first block has the reserved type 3.
   const Bytes page = png(1, 1, {0x78, 0x01, 0x07});
@@ -68,14 +96,33 @@
   EXPECT_NE(fromFile.find("gloop-damaged-page.png: damaged PNG data"), std::string::npos) << fromFile;
 }
 
+TEST(DamagedPage, ASoundPageExactlyAtTheSizeLimitIsAccepted) {
+  for (const bool tall : {false, true}) {
+    Image img;
+    img.w = tall ? 1 : 8192;
+    img.h = tall ? 8192 : 1;
+    img.rgba.assign(8192 * 4, 255);
+    img.rgba[8191 * 4] = 0;  // the last pixel has no red
+    const Image back = decodePremultipliedPng(encodePng(img), "page.png");
+    ASSERT_EQ(back.w, img.w);
+    ASSERT_EQ(back.h, img.h);
+    EXPECT_EQ(back.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(back.pixel(img.w - 1, img.h - 1), 0x00FFFFFFu);
+  }
+}
+
 TEST(DamagedPage, HeadersClaimingHugeSizesAreRefusedBeforeDecoding) {
   Bytes claimsTooMuch = png(1, 1, {0x78, 0x01});
   claimsTooMuch[8 + 25 + 3] = 0xF0;  // the IDAT length's lowest byte: 240 bytes that are not there
   claimsTooMuch[8 + 25 + 0] = 0x7F;  // and its highest: about 2 GB
-  EXPECT_NE(errorOnAFreshThread(claimsTooMuch, false).find("its chunk at byte 33 claims 2130706672 bytes"),
-            std::string::npos);
+  expectRefused(claimsTooMuch, "its chunk at byte 33 claims 2130706672 bytes");
   EXPECT_EQ(errorOnAFreshThread(png(9000, 100, {0x78, 0x01}), false),
             "cannot read the image atlas-1.png: 9000x100 pixels, more than 8192 on a side");
+  expectRefused(png(9000, 100, {0x78, 0x01}), "9000x100 pixels, more than 8192 on a side");
+  expectRefused(png(100, 9000, {0x78, 0x01}), "100x9000 pixels, more than 8192 on a side");
+  // One pixel past the limit, each way.
+  expectRefused(png(8193, 1, {0x78, 0x01}), "8193x1 pixels, more than 8192 on a side");
+  expectRefused(png(1, 8193, {0x78, 0x01}), "1x8193 pixels, more than 8192 on a side");
 }
 
 TEST(DamagedPage, AnEmptyDataChunkIsSkipped) {
@@ -88,10 +135,13 @@
   Bytes withEmpty(good.begin(), good.begin() + 33);
   chunk(withEmpty, "IDAT", {});
   withEmpty.insert(withEmpty.end(), good.begin() + 33, good.end());
-  Image back = decodePremultipliedPng(withEmpty, "page.png");
-  EXPECT_EQ(back.w, 2);
-  EXPECT_EQ(back.pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(back.pixel(1, 0), 0x00008080u);
+  const PageFile file(withEmpty);
+  for (const Image& back : {decodePremultipliedPng(withEmpty, "page.png"), loadPremultipliedPng(file.path)}) {
+    ASSERT_EQ(back.w, 2);
+    ASSERT_EQ(back.h, 1);
+    EXPECT_EQ(back.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(back.pixel(1, 0), 0x00008080u);
+  }
 }
 
 }  // namespace
